Several cases in the manifest decode tests pass even when the decoded result is wrong, because they look at only part of what they claim to cover. Unset optional messages, fetch tuning values that were never sent, fields next to a skipped unknown field, ids and defaults in the feature tree, the levels inside the deep group chain and the middle of the recursion error path all go unchecked. Please make these cases fail when any of that is wrong, and have a missing message reported as a test failure. Decoder behaviour and existing expectations must stay as they are.

The weakness here is in the tests' own logic. Several cases decode a payload whose full result is known and then compare only a few members of it. A decoder that puts a value in the wrong member, or that cuts its error text short, can still get through. I want each of these cases to state the result that its payload determines, without changing what the decoder is expected to do.

The clearest example is the recursion limit case. The present code checks deep.error() with starts_with and ends_with only. The prefix covers three field names, and the suffix covers another three names and the fault. Nothing checks what lies between them, even though the purpose of this text is to name every enclosing field, innermost first.

A concrete value shows how loose that is. Take an error that names FeatureGroup.options, FeatureOption.groups, FeatureGroup.options, FeatureModel.groups and Manifest.features, followed by the fault. The third name satisfies the end of the prefix and the start of the suffix at once, so this text of five names passes both checks. For the chain of 50 groups with one option in g50, the right text has 101 names.

That number follows from the nesting. The refused option of g50 contributes one FeatureGroup.options. Each of the 49 steps from g50 out to g1 contributes FeatureOption.groups and FeatureGroup.options, which makes 98 names. FeatureModel.groups and Manifest.features complete the list. With a budget of 100 nested messages, the option of g50 is the message at depth 101, so the count agrees with the limit.

I therefore build the expected text with a small loop and compare it with EXPECT_EQ. Equality implies both of the old conditions, so replacing them loosens nothing. Writing the text out as one literal would also work, but nobody could review 49 repeated pairs by eye. Counting occurrences of a name would be weaker, because it would not notice two names in the wrong order.

The same expected text serves a second input, feature_chain(51, 0). There g50 holds an option because it has to carry g51, and the decoder should refuse that option at the same place. The innermost name is again the options field of g50, so the error has to be identical. This pins down that a deeper payload is refused at the limit and is not reported from further inside.

The accepted chain has a similar gap. The walk follows the first option and its first group, counts the levels, and looks at an id only at the end. A decoder that duplicated an option at level 20, or gave the group there the wrong id, would still arrive at 50 levels and g50. Inside the loop I now require the id g followed by the level number, exactly one option, the option id o, and exactly one nested group.

In the loop I use ASSERT for the id and for both sizes, because the next step indexes into those vectors and a wrong id means that the walk has lost its place. The option id can be an EXPECT, since a wrong value there does not affect the rest of the walk. With the sizes asserted, plain indexing is safe, and a missing group is reported as a size mismatch instead of an exception thrown by at.

The case for unknown fields sends schema_version 999, field 22 with the text future, and one file with path x, an unknown field 11 and policy 1. Today it reads only schema_version and the policy. If a decoder stored future in main_class, both checks would still pass. Comparing against a Manifest that has just those three known values set makes that decoder fail, because main_class has to be empty. I also check the file count and the path directly, since they give a more readable message than a comparison of whole structs.

For the repeated fetch tuning, the two occurrences send fields 1 and 4, then fields 4 and 6. The present checks expect 100, 16 and 250, which is right, but they ignore the other three members of FetchTuning. A merge that also wrote 16 into max_parallel_per_host would pass. I add checks that stall_floor_bps, stall_window_seconds and max_parallel_per_host are 0. Separate checks suit this small struct, because a failure then names the member.

The feature tree case reads many members, yet it never looks at the ids of the groups or of the second option, nor at the members that the payload leaves out. A second option that wrongly picked up the first option's meta would pass, for instance. I keep the individual checks and add a comparison with a FeatureModel built by hand. The second group in that model has id s, single selection and no options, which matches what the payload sends for it.

In the case for optional messages, the fetch tuning is checked as present and equal to its default, but nothing says that the other optional messages of Manifest stay unset beside it. I add that for mirrors and features. I then append an empty field 13 to the same body and expect a present FeatureModel with no groups. The two steps together show that presence follows the field and not its content, for a second message type as well.

Some of these cases also dereference an optional that they never check: fetch_tuning in the merge case, features in the tree and chain cases, and meta of the first option. If the decoder dropped one of them, the behaviour would be undefined and the run could crash before it reported anything useful. An ASSERT_TRUE in front of each first use turns that into an ordinary failure. It is a small part of the work, but the stricter comparisons would otherwise depend on the same unchecked access.

The new expectations rest on the manifest header, the existing checks and the proto3 rules that the codec states: unknown fields are skipped, messages are merged and absent fields keep their defaults. I considered comparing whole structs everywhere and dropping the member checks, but a failed struct comparison probably prints little more than raw bytes, so the member checks remain worth having. The file needs no new include, because std::string and std::to_string are already used here and come in through the present headers.

@@ -63,6 +63,16 @@
   EXPECT_FALSE(manifest->files[1].object->hash);
   ASSERT_TRUE(manifest->fetch_tuning);
   EXPECT_EQ(*manifest->fetch_tuning, FetchTuning{});
+  // The body has no mirrors and no features so far, and the fetch tuning must not bring them along.
+  EXPECT_FALSE(manifest->mirrors);
+  EXPECT_FALSE(manifest->features);
+
+  // An empty field 13 gives a feature model in the same way, one without groups.
+  body.message(13, Wire());
+  manifest = decode_manifest(body);
+  ASSERT_TRUE(manifest) << manifest.error();
+  ASSERT_TRUE(manifest->features);
+  EXPECT_EQ(*manifest->features, FeatureModel{});
 }
 
 // Both occurrences merge into one FetchTuning. Field 1 appears only in the first and stays 100.
@@ -72,10 +82,15 @@
   body.message(7, Wire().uint(1, 100).uint(4, 3));
   body.message(7, Wire().uint(4, 16).uint(6, 250));
   auto manifest = decode_manifest(body);
-  ASSERT_TRUE(manifest);
+  ASSERT_TRUE(manifest) << manifest.error();
+  ASSERT_TRUE(manifest->fetch_tuning);
   EXPECT_EQ(manifest->fetch_tuning->chunk_size_bytes, 100u);
   EXPECT_EQ(manifest->fetch_tuning->max_parallel, 16u);
   EXPECT_EQ(manifest->fetch_tuning->backoff_base_ms, 250u);
+  // Neither occurrence sends the other three values, so the merge leaves them at zero.
+  EXPECT_EQ(manifest->fetch_tuning->stall_floor_bps, 0u);
+  EXPECT_EQ(manifest->fetch_tuning->stall_window_seconds, 0u);
+  EXPECT_EQ(manifest->fetch_tuning->max_parallel_per_host, 0u);
 }
 
 TEST(ManifestDecode, UnknownFieldsAnywhereAreSkipped) {
@@ -86,7 +101,17 @@
   auto manifest = decode_manifest(body);
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest->schema_version, 999u);
-  EXPECT_EQ(manifest->files.at(0).policy, kFilePolicyUser);
+  ASSERT_EQ(manifest->files.size(), 1u);
+  EXPECT_EQ(manifest->files[0].path, "x");
+  EXPECT_EQ(manifest->files[0].policy, kFilePolicyUser);
+
+  // Skipped means that the unknown values land nowhere, so the known ones are all there is.
+  Manifest expected;
+  expected.schema_version = 999;
+  ManifestFile& file = expected.files.emplace_back();
+  file.path = "x";
+  file.policy = kFilePolicyUser;
+  EXPECT_EQ(*manifest, expected);
 }
 
 TEST(ManifestDecode, FilesWithTheVarintWireTypeFail) {
@@ -140,6 +165,7 @@
   auto manifest = decode_manifest(
       Wire().message(13, Wire().message(1, group).message(1, Wire().text(1, "s").uint(4, 1))));
   ASSERT_TRUE(manifest) << manifest.error();
+  ASSERT_TRUE(manifest->features);
   const auto& groups = manifest->features->groups;
   ASSERT_EQ(groups.size(), 2u);
   // The selection 99 is kept as it was sent, even though it has no named constant.
@@ -148,22 +174,53 @@
   ASSERT_EQ(groups[0].options.size(), 2u);
   EXPECT_EQ(groups[0].options[0].id, "hd");
   EXPECT_TRUE(groups[0].options[0].default_enabled);
+  ASSERT_TRUE(groups[0].options[0].meta);
   EXPECT_EQ(groups[0].options[0].meta->requires_, std::vector<std::string>{"graphics#base"});
   EXPECT_EQ(groups[0].options[0].meta->incompatible_with, std::vector<std::string>{"x#y"});
   EXPECT_EQ(groups[0].options[0].meta->added_size, 12u);
   EXPECT_EQ(groups[0].options[1].files, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(groups[1].selection, kSelectionSingle);
+
+  // The whole tree is compared too, so that a value in the wrong group or option, or in a field
+  // that was never sent, does not go unnoticed.
+  FeatureOption hd;
+  hd.id = "hd";
+  hd.default_enabled = true;
+  hd.meta.emplace();
+  hd.meta->requires_ = {"graphics#base"};
+  hd.meta->incompatible_with = {"x#y"};
+  hd.meta->added_size = 12;
+  FeatureOption low;
+  low.id = "low";
+  low.files = {"a", "b"};
+  FeatureGroup graphics;
+  graphics.id = "graphics";
+  graphics.selection = 99;
+  graphics.required = true;
+  graphics.options = {hd, low};
+  FeatureGroup single;
+  single.id = "s";
+  single.selection = kSelectionSingle;
+  FeatureModel expected;
+  expected.groups = {graphics, single};
+  EXPECT_EQ(*manifest->features, expected);
 }
 
 TEST(ManifestDecode, FeatureGroupsGoDownToLevelFiftyWithoutOptions) {
   auto ok = decode_manifest(feature_chain(50, 0));
   ASSERT_TRUE(ok) << ok.error();
-  const FeatureGroup* group = &ok->features->groups.at(0);
+  ASSERT_TRUE(ok->features);
+  ASSERT_EQ(ok->features->groups.size(), 1u);
+  const FeatureGroup* group = &ok->features->groups[0];
   int levels = 1;
-  // Only the first option of each group is followed, because the chain gives every level one
-  // option except the last, which has none. The walk ends on g50.
+  // The chain gives every level one option with one group inside, except the last level, which has
+  // no option. Each level is checked for that on the way down, and the walk ends on g50.
   while (!group->options.empty()) {
-    group = &group->options.at(0).groups.at(0);
+    ASSERT_EQ(group->id, "g" + std::to_string(levels));
+    ASSERT_EQ(group->options.size(), 1u);
+    EXPECT_EQ(group->options[0].id, "o");
+    ASSERT_EQ(group->options[0].groups.size(), 1u);
+    group = &group->options[0].groups[0];
     ++levels;
   }
   EXPECT_EQ(levels, 50);
@@ -172,15 +229,20 @@
   // The same chain with one option in g50 pushes nesting one level past the limit.
   auto deep = decode_manifest(feature_chain(50, 1));
   ASSERT_FALSE(deep);
-  // The error lists field names from the innermost outwards, so it starts at the failing depth and
-  // ends at Manifest.features.
-  EXPECT_TRUE(
-      deep.error().starts_with("failed to decode Protobuf message: FeatureGroup.options: "
-                               "FeatureOption.groups: FeatureGroup.options: "))
-      << deep.error();
-  EXPECT_TRUE(deep.error().ends_with(
-      "FeatureGroup.options: FeatureModel.groups: Manifest.features: recursion limit reached"))
-      << deep.error();
+  // The error lists field names from the innermost outwards. It starts at the refused option of
+  // g50, names two fields for each of the 49 steps from g50 out to g1, and ends at
+  // Manifest.features.
+  std::string expected = "failed to decode Protobuf message: FeatureGroup.options: ";
+  for (int step = 1; step < 50; ++step) {
+    expected += "FeatureOption.groups: FeatureGroup.options: ";
+  }
+  expected += "FeatureModel.groups: Manifest.features: recursion limit reached";
+  EXPECT_EQ(deep.error(), expected);
+
+  // A fifty-first group needs an option in g50 to hold it, so it is refused at the same place.
+  auto deeper = decode_manifest(feature_chain(51, 0));
+  ASSERT_FALSE(deeper);
+  EXPECT_EQ(deeper.error(), expected);
 }
 
 }  // namespace
